The pixel-walk test for utInkMask_c draws its random ink only in runs along rows. Vertical runs therefore arise by chance and stay short, so columnRun and forEachColumnRun are never seriously tried on a column with long stretches of ink. No case covers an image that is entirely ink or entirely paper either, where a run must end exactly at the border or at the limit.

Please extend the tests so that columns get the same long random runs as rows, and so that one-colour images are checked in all four directions. The existing row cases should keep their rasters.

The random rasters come from randomRaster, which goes through the image row by row. In each row it picks a starting colour, then lays down alternating stretches of ink and paper whose lengths are drawn from 1 to 90. Along a row this is good material: a stretch of more than 64 pixels is common enough, so the horizontal walks regularly meet a 64-bit word full of ink.

Along a column the picture is very different. Each row draws its starting colour and its lengths afresh, so two vertically adjacent pixels have practically unrelated colours. A vertical run goes on only while one row after another happens to be dark at the same x, which is roughly an even chance each time. Most vertical runs are therefore a few pixels long, and 64 consecutive ink pixels in a column practically never occur.

That matters because utInkMask_c keeps its bits twice, once by rows and once by columns, and columnRun and forEachColumnRun read the second copy. The walk over the words is shared between the two, so the row cases do exercise the walk itself. The column bits, however, have to be built separately, and a mistake that shows only on long solid vertical stretches would have little chance of being caught by the present rasters.

The sizes show the same imbalance. The case of 200 by 3 gives rows that span four words, but its columns are three pixels tall. The tallest image is 64 by 128, and its columns contain only the short accidental runs. Nothing plays the part for columns that the 200 by 3 image plays for rows.

The smallest sensible remedy is to let randomRaster lay its stretches in either direction. I give it an alongRow parameter, the same name and meaning that bruteRuns already uses for its own choice of direction. Inside, the loops go over lines and positions instead of y and x: with alongRow true a line is a row of length w, and otherwise it is a column of length h. Only the final setPixel has to know which coordinate is which.

I considered transposing a finished raster, or writing a second generator for columns. Transposing needs another helper and another copy of the image, and a second generator would repeat the grey-level arithmetic, whose comment explains carefully why level 187 separates ink from paper. One generator with a direction keeps that reasoning in a single place.

The existing row cases should keep exactly the pixels they have now. With alongRow true, the generator draws from rng in the same order as before: the starting colour, then a length, then for each pixel a grey and the extra bit for blue. The five present sizes stay first in the table, so seed++ still hands them the seeds 1 to 5. The column cases come after them with the seeds 6 to 9.

For the test itself, I replace the array of pairs with a small local struct holding width, height and direction. The alternative is an outer loop over both directions around the whole body, but that would run every size both ways, including 200 by 3 with columns of three pixels, which adds little. Explicit cases let me choose tall images for the column layout: 63 by 65, 64 by 128, 70 by 130 and 3 by 200. All four are taller than 64, so each column occupies at least two words.

The 3 by 200 case shows what changes. No stretch is longer than 90 pixels, so a column of 200 pixels holds at least three alternating stretches, and at least one of them is ink. Under the row layout a 3 by 200 image would instead have a nearly independent colour in every row, and its columns would break up into short pieces. The checks themselves do not change, because bruteRun and bruteRuns already work in both directions.

The limits deserve one more value. At present they are 1, 5, 70 and 1000, so a run is cut inside the first word, a little past a word, or not at all on these sizes. I add 64, because a limit equal to the word width is where a walk that counts whole words could stop one word early or go on one too far. The comment above the limits, which says that they range from 1 to beyond any side, stays true.

Random rasters still cannot promise the extreme case, in which a run fills every word of a line. With lengths capped at 90, a line laid over 128 or 200 pixels is never entirely ink. So I add a separate test with images of a single colour. Here the right answers follow from the size alone: to the right of x there are width - x ink pixels, to the left x + 1, and each answer is capped by the limit. On paper every answer is 0.

Taking those answers from arithmetic rather than from bruteRun is deliberate. It gives a second, independent source of truth, so an error in the brute walk could not hide a matching error in the mask. For example, in an all-ink image of 200 by 130, columnRun from y = 10 with limit 1000 must give 120 going down and 11 going up, while a limit of 65 must give 65 going down and still 11 going up. In a 64 by 64 image, rowRun from x = 0 to the right with limit 65 must give 64, because the border comes first.

The callbacks get the same treatment. On ink, forEachRowRun must report exactly one run from 0 to the width, and forEachColumnRun one run from 0 to the height; on paper neither may report anything. Sides of 64 and 128 leave no padding in the last word, so a run has no zero bit after it there. Sides of 63, 65, 130 and 200 do leave padding, and if those bits were ever set on an all-ink image, a rowRun to the right or a columnRun down with limit 1000 would come out too long.

The remaining work is small. The new test uses std::min, so the file includes algorithm directly instead of relying on another header to bring it in. The opening comment describes the rasters that the tests use, so it has to mention both directions and the one-colour images. The trace message for the random cases also names the direction, because otherwise a failure on 64 by 128 would not say which of the two rasters of that size is at fault. The extra cost is modest, since the images stay small and most walks end at the first paper pixel or at a low limit.

@@ -3,14 +3,16 @@
  * pixel is ink when the mean of its three colour channels is below the level. bruteRun counts
  * consecutive ink pixels from a start point in one direction, and bruteRuns collects the half-open
  * [begin, end) ink runs of a whole row or column. The tests compare the mask's single-pixel
- * answers, its directional runs and its run callbacks with these walks on seeded random rasters.
- * They also check that alpha is ignored at several levels and that an empty raster gives a
- * zero-sized mask.
+ * answers, its directional runs and its run callbacks with these walks on seeded random rasters,
+ * whose ink runs lie along the rows or along the columns, and with the answers that the size alone
+ * gives on rasters of one colour. They also check that alpha is ignored at several levels and that
+ * an empty raster gives a zero-sized mask.
  */
 #include <gtest/gtest.h>
 
 #include <vemora/foundation/utRasterData.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,25 +30,33 @@
     return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0 < level;
 }
 
-// Random ink in runs of random length, grey levels near the threshold included.
-utRasterData_c randomRaster(unsigned w, unsigned h, unsigned seed) {
+// Random ink in runs of random length, grey levels near the threshold included. The runs are laid
+// along the rows or, when alongRow is false, along the columns; across that direction neighbouring
+// pixels are unrelated, so runs there stay short.
+utRasterData_c randomRaster(unsigned w, unsigned h, unsigned seed, bool alongRow) {
     utRasterData_c r(w, h);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> len(1, 90), grey(180, 195);
-    for (unsigned y = 0; y < h; ++y) {
-        // Each row starts on a random colour, so rows can begin with ink or paper.
+    const unsigned lines = alongRow ? h : w;
+    const unsigned length = alongRow ? w : h;
+    for (unsigned line = 0; line < lines; ++line) {
+        // Each line starts on a random colour, so lines can begin with ink or paper.
         bool black = rng() & 1u;
-        unsigned x = 0;
-        while (x < w) {
+        unsigned pos = 0;
+        while (pos < length) {
             const int n = len(rng);
-            for (int k = 0; k < n && x < w; ++k, ++x) {
+            for (int k = 0; k < n && pos < length; ++k, ++pos) {
                 // Grey 180..195 shifted by 10 gives ink 170..185 and paper 190..205. At level 187
                 // even the lightest ink (185, 185, 186, mean 185.3) is ink and the darkest paper
                 // (mean 190) is not.
                 const uint32_t g = black ? uint32_t(grey(rng) - 10) : uint32_t(grey(rng) + 10);
                 // Blue is sometimes one higher, so the channels differ and the mean is not always
                 // a whole number.
-                r.setPixel(x, y, (g << 16) | (g << 8) | (g + ((rng() & 1u) ? 1u : 0u)));
+                const uint32_t value = (g << 16) | (g << 8) | (g + ((rng() & 1u) ? 1u : 0u));
+                if (alongRow)
+                    r.setPixel(pos, line, value);
+                else
+                    r.setPixel(line, pos, value);
             }
             black = !black;
         }
@@ -94,20 +104,28 @@
 // block boundaries, so padding bits and partial transposed blocks are exercised.
 TEST(InkMask, AgreesWithPixelWalksOnEverySize) {
     // Widths and heights sit on both sides of 64, so word padding and partial blocks are covered.
-    const std::pair<unsigned, unsigned> sizes[] = {
-        {1, 1}, {63, 65}, {64, 128}, {130, 70}, {200, 3}};
+    // The images with runs along the columns are all taller than one word, so long vertical runs
+    // meet word boundaries too.
+    struct Case {
+        unsigned w, h;
+        bool alongRow;  // the direction in which the ink runs are laid
+    };
+    const Case cases[] = {
+        {1, 1, true},     {63, 65, true},   {64, 128, true}, {130, 70, true}, {200, 3, true},
+        {63, 65, false},  {64, 128, false}, {70, 130, false}, {3, 200, false}};
     const int level = 187;
     unsigned seed = 1;
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const utRasterData_c r = randomRaster(w, h, seed++);
+    for (const auto& [w, h, alongRow] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", runs along "
+                                        << (alongRow ? "rows" : "columns"));
+        const utRasterData_c r = randomRaster(w, h, seed++, alongRow);
         const utInkMask_c mask(r, level);
         for (int y = 0; y < int(h); ++y) {
             for (int x = 0; x < int(w); ++x) {
                 ASSERT_EQ(mask.at(x, y), ink(r, x, y, level)) << x << "," << y;
                 // Limits range from 1 to beyond any side, so runs are cut both by the limit and by
                 // the edge.
-                for (int limit : {1, 5, 70, 1000}) {
+                for (int limit : {1, 5, 64, 70, 1000}) {
                     ASSERT_EQ(mask.rowRun(x, y, 1, limit), bruteRun(r, x, y, 1, 0, limit, level));
                     ASSERT_EQ(mask.rowRun(x, y, -1, limit), bruteRun(r, x, y, -1, 0, limit, level));
                     ASSERT_EQ(mask.columnRun(x, y, 1, limit),
@@ -145,6 +163,52 @@
     }
 }
 
+// Rasters of one colour: on ink every run ends at the border or at the limit, on paper there is no
+// run at all. The expected values follow from the size alone, independently of the pixel walks.
+TEST(InkMask, OneColourRunsEndAtBorderOrLimit) {
+    using Runs = std::vector<std::pair<int, int>>;
+    // Sides that fill their last 64-bit word and sides that leave padding in it.
+    const std::pair<unsigned, unsigned> sizes[] = {
+        {64, 64}, {65, 63}, {128, 2}, {2, 128}, {200, 130}};
+    for (const auto& [w, h] : sizes) {
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (black ? " ink" : " paper"));
+            utRasterData_c r(w, h);
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x) r.setPixel(x, y, black ? 0x000000u : 0xFFFFFFu);
+            const utInkMask_c mask(r, 187);
+            const int width = int(w);
+            const int height = int(h);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(mask.at(x, y), black) << x << "," << y;
+                    for (int limit : {1, 63, 64, 65, 1000}) {
+                        ASSERT_EQ(mask.rowRun(x, y, 1, limit),
+                                  black ? std::min(limit, width - x) : 0);
+                        ASSERT_EQ(mask.rowRun(x, y, -1, limit), black ? std::min(limit, x + 1) : 0);
+                        ASSERT_EQ(mask.columnRun(x, y, 1, limit),
+                                  black ? std::min(limit, height - y) : 0);
+                        ASSERT_EQ(mask.columnRun(x, y, -1, limit),
+                                  black ? std::min(limit, y + 1) : 0);
+                    }
+                }
+            }
+            const Runs wholeRow = black ? Runs{{0, width}} : Runs{};
+            for (int y = 0; y < height; ++y) {
+                Runs runs;
+                mask.forEachRowRun(y, [&](int b, int e) { runs.emplace_back(b, e); });
+                ASSERT_EQ(runs, wholeRow) << "row " << y;
+            }
+            const Runs wholeColumn = black ? Runs{{0, height}} : Runs{};
+            for (int x = 0; x < width; ++x) {
+                Runs runs;
+                mask.forEachColumnRun(x, [&](int b, int e) { runs.emplace_back(b, e); });
+                ASSERT_EQ(runs, wholeColumn) << "column " << x;
+            }
+        }
+    }
+}
+
 TEST(InkMask, EmptyRasterHasNoRuns) {
     const utRasterData_c r;
     const utInkMask_c mask(r, 187);
